The swizzle tests only ask for addresses one pixel at a time, through GsMemory::Address, ReadPixel and WritePixel. The row addressing that spans use, MakeRow with RowAddr::At, is not exercised at all, so a wrong row table, page stride or wrap would go unnoticed here.

Please hold row addressing to the same standard: it should match the per-pixel address in every format, reach the known places, land on the shared words and reproduce the texture store block tables. Stepping from page to page and wrapping at the end of memory should be pinned too. The existing expectations must stay.

The tests here describe the GS arrangements well, but they do so through one door. The known places call GsMemory::Address, the round trip calls WritePixel and ReadPixel, and the block table test takes the maximum of GsMemory::Address over an image. None of them calls MakeRow, which returns a RowAddr whose At(x) gives the address of a pixel along one row.

That matters because MakeRow is not a thin alias. It picks a table, a base, a page stride, a page shift and a memory mask for each storage mode, and At combines them and masks the result. A slip in any one of those choices would misplace whole spans while every present check could still pass.

It is possible that GsMemory::Address is itself built on MakeRow, and that still has to be checked. If it is, comparing the two proves little on its own. So I want two sorts of checks: agreement between the two ways, and expectations that stand by themselves, such as literal unit numbers, raw words in memory and page arithmetic.

For the known places I add a small helper, AddressBothWays, with the same parameters as GsMemory::Address. It computes the per-pixel address, expects MakeRow(psm, bp, bw, y).At(x) to equal it, and returns it. The literals in KnownPlacesOfTheArrangements then constrain both ways. For example, pixel (4, 2) in PSMT8 with bw 2 is expected at unit 1. Today only the per-pixel address has to give 1; afterwards the row for y = 2 has to give 1 at x = 4 as well.

The alternative would be a second test that repeats those literals for rows. I prefer not to, because two copies of the same numbers drift apart, and the comments explaining the column order would have to be copied or lost. Keeping the argument order of GsMemory::Address means the expectations read as they do now.

The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and the fatal form only works in void functions. That suits a handful of literals. I do not use the helper in the large loops, where one broken table would print a message for every pixel.

The round trip is the natural place for agreement over all formats, because it already walks kAllFormats with bp 96, bw 4 and a 200 by 150 rectangle offset by (3, 5). I take the row for y + 5 once per line and assert that row.At(x + 3) equals the per-pixel address before reading the pixel back. The assertion is fatal, so a wrong table stops at its first pixel and reports the format and position.

The formats that share words deserve a check against memory itself. After the upper-byte and 24-bit writes, pixel (5, 7) holds 0x0CABCDEF and pixel (2, 0) holds 0xC2ABCDEF when read as PSMCT32. Rows of PSMCT24, PSMT8H, PSMT4HL and PSMT4HH must lead to those same words, so I index mem.Words() with the row address and expect the full 32-bit value. The same goes for a PSMZ24 row at (9, 9), where the word is 0x11AABBCC. These checks would fail if one of these formats took the wrong table.

For the block tables I keep a second maximum, highestByRow, beside highest. Each sampled line takes one RowAddr, and each sampled x feeds both maxima. At the end highestByRow must equal highest, which in turn must match the table. One comparison per image size keeps the cost and the output small, and these images reach up to 1024 by 1024, so the rows are exercised over many pages.

Page stepping needs its own test, because a literal is clearer than agreement there. I use bp 33, which is not on a page boundary, and bw 6, which is six pages across for the 64-pixel-wide pages and three for PSMT8 and PSMT4. The pixel lies one page down and two pages across. For PSMCT32 the expected start is 33 * 64 + (6 + 2) * 2048 = 18496, and for PSMT8 it is 33 * 256 + (3 + 2) * 8192 = 49408. The offset inside the page is then added. If the PSMT8 width were not halved into 128-pixel pages, the second figure would be missed at once.

The test takes the page width and page size from the RowAddr, as xMask + 1 and pageStride, and derives the height from them. I could ask GsPageSize instead, but the row's own geometry is what At uses. The known places and the comparison with GsMemory::Address already guard against that geometry being wrong in a self-consistent way.

The wrap at the end of memory is the other case that no present check reaches. With bp at kBlocks - 32 the buffer starts on the last page, so the page to its right has to be page 0. For PSMCT32 the base is 16352 * 64 = 1046528 words; adding a page of 2048 gives 1048576, which is the number of words in memory and therefore has to come out as 0. The test requires this for every pixel of the page in every format by comparing with the row at bp 0. I compare rows with rows here, because whether GsMemory::Address masks in the same way still has to be checked.

A page that starts in the last block is the harder variant, since it wraps in the middle of a page. For PSMCT32 the base is 16383 * 64 = 1048512, so one block of units lies at the top of memory and the remaining 31 blocks continue from 0. I collect the addresses in a set and expect a full page of distinct units, the lowest being 0 and the highest being the last unit of memory. A missing mask would break both the lowest and the highest value, and a mask that is too small would break the highest.

All existing expectations keep their values, and the extra conditions only add to them. The tests should pass with the program as it is, because the expected numbers follow from the arithmetic in MakeRow and from the literals already here. No new header is needed, since MakeRow and RowAddr come with the memory header that these tests already include.

@@ -21,6 +21,14 @@
     case PSMT8: case PSMT8H: return 0xFF;
     default: return 0xF;
   }
+}
+
+// The address of a pixel, asked for by itself and along its row as the spans
+// do; both have to agree.
+uint32_t AddressBothWays(uint32_t psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) {
+  const uint32_t address = GsMemory::Address(psm, bp, bw, x, y);
+  EXPECT_EQ(MakeRow(psm, bp, bw, y).At(x), address) << "psm " << psm << " at " << x << "," << y;
+  return address;
 }
 
 // Every pixel of a page maps to its own unit, and the page's units are all
@@ -48,9 +56,13 @@
     for (auto& v : vals) v = rng() & ValueMask(psm);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) mem.WritePixel(psm, bp, bw, x + 3, y + 5, vals[y * w + x]);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
+    for (uint32_t y = 0; y < h; ++y) {
+      const RowAddr row = MakeRow(psm, bp, bw, y + 5);
+      for (uint32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(row.At(x + 3), GsMemory::Address(psm, bp, bw, x + 3, y + 5)) << "psm " << psm << " at " << x << "," << y;
         ASSERT_EQ(mem.ReadPixel(psm, bp, bw, x + 3, y + 5), vals[y * w + x]) << "psm " << psm << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -67,39 +79,81 @@
   EXPECT_EQ(mem.ReadPixel(PSMCT32, 0, 1, 1, 0), 0x03ABCDEFu);  // 4HL leaves bits 28-31 (0 here)
   EXPECT_EQ(mem.ReadPixel(PSMT4HH, 0, 1, 1, 0), 0u);
   EXPECT_EQ(mem.ReadPixel(PSMCT32, 0, 1, 2, 0), 0xC2ABCDEFu);
+  // Rows of the formats inside the words lead to those same words.
+  for (uint32_t psm : {PSMCT24, PSMT8H, PSMT4HL, PSMT4HH}) {
+    EXPECT_EQ(mem.Words()[MakeRow(psm, 0, 1, 7).At(5)], 0x0CABCDEFu) << "psm " << psm;
+    EXPECT_EQ(mem.Words()[MakeRow(psm, 0, 1, 0).At(2)], 0xC2ABCDEFu) << "psm " << psm;
+  }
   // A 24-bit depth write keeps the upper byte too.
   mem.WritePixel(PSMZ32, 0, 1, 9, 9, 0x11223344);
   mem.WritePixel(PSMZ24, 0, 1, 9, 9, 0x00AABBCC);
   EXPECT_EQ(mem.ReadPixel(PSMZ32, 0, 1, 9, 9), 0x11AABBCCu);
+  EXPECT_EQ(mem.Words()[MakeRow(PSMZ24, 0, 1, 9).At(9)], 0x11AABBCCu);
 }
 
 TEST(GsSwizzle, KnownPlacesOfTheArrangements) {
   // 32-bit: block 1 starts at pixel (8, 0), block 2 at (0, 8); columns are
   // two lines of eight pixels in the order 0 1 4 5 8 9 12 13 / 2 3 6 7 ...
-  EXPECT_EQ(GsMemory::Address(PSMCT32, 0, 1, 8, 0), 64u);
-  EXPECT_EQ(GsMemory::Address(PSMCT32, 0, 1, 0, 8), 128u);
-  EXPECT_EQ(GsMemory::Address(PSMCT32, 0, 1, 2, 0), 4u);
-  EXPECT_EQ(GsMemory::Address(PSMCT32, 0, 1, 0, 1), 2u);
-  EXPECT_EQ(GsMemory::Address(PSMCT32, 0, 1, 0, 2), 16u);
+  EXPECT_EQ(AddressBothWays(PSMCT32, 0, 1, 8, 0), 64u);
+  EXPECT_EQ(AddressBothWays(PSMCT32, 0, 1, 0, 8), 128u);
+  EXPECT_EQ(AddressBothWays(PSMCT32, 0, 1, 2, 0), 4u);
+  EXPECT_EQ(AddressBothWays(PSMCT32, 0, 1, 0, 1), 2u);
+  EXPECT_EQ(AddressBothWays(PSMCT32, 0, 1, 0, 2), 16u);
   // Depth formats put block n where the colour format has block n xor 24.
-  EXPECT_EQ(GsMemory::Address(PSMZ32, 0, 1, 0, 0), 24u * 64);
-  EXPECT_EQ(GsMemory::Address(PSMZ16, 0, 1, 0, 0), 24u * 128);
+  EXPECT_EQ(AddressBothWays(PSMZ32, 0, 1, 0, 0), 24u * 64);
+  EXPECT_EQ(AddressBothWays(PSMZ16, 0, 1, 0, 0), 24u * 128);
   // 16-bit: the right half of a column takes the upper halves of the words.
-  EXPECT_EQ(GsMemory::Address(PSMCT16, 0, 1, 8, 0), 1u);
-  EXPECT_EQ(GsMemory::Address(PSMCT16, 0, 1, 0, 8), 128u);    // block 1 below block 0
-  EXPECT_EQ(GsMemory::Address(PSMCT16S, 0, 1, 0, 16), 8u * 128);
-  EXPECT_EQ(GsMemory::Address(PSMCT16, 0, 1, 0, 16), 4u * 128);
+  EXPECT_EQ(AddressBothWays(PSMCT16, 0, 1, 8, 0), 1u);
+  EXPECT_EQ(AddressBothWays(PSMCT16, 0, 1, 0, 8), 128u);    // block 1 below block 0
+  EXPECT_EQ(AddressBothWays(PSMCT16S, 0, 1, 0, 16), 8u * 128);
+  EXPECT_EQ(AddressBothWays(PSMCT16, 0, 1, 0, 16), 4u * 128);
   // 8-bit: rows 2 and 3 of an even column are rotated by four words.
-  EXPECT_EQ(GsMemory::Address(PSMT8, 0, 2, 1, 0), 4u);
-  EXPECT_EQ(GsMemory::Address(PSMT8, 0, 2, 8, 0), 2u);
-  EXPECT_EQ(GsMemory::Address(PSMT8, 0, 2, 0, 2), 33u);
-  EXPECT_EQ(GsMemory::Address(PSMT8, 0, 2, 4, 2), 1u);
-  EXPECT_EQ(GsMemory::Address(PSMT8, 0, 2, 0, 4), 64u + 32);  // odd column: rows 0-1 rotated
+  EXPECT_EQ(AddressBothWays(PSMT8, 0, 2, 1, 0), 4u);
+  EXPECT_EQ(AddressBothWays(PSMT8, 0, 2, 8, 0), 2u);
+  EXPECT_EQ(AddressBothWays(PSMT8, 0, 2, 0, 2), 33u);
+  EXPECT_EQ(AddressBothWays(PSMT8, 0, 2, 4, 2), 1u);
+  EXPECT_EQ(AddressBothWays(PSMT8, 0, 2, 0, 4), 64u + 32);  // odd column: rows 0-1 rotated
   // 4-bit: "0 8 32 40 64 72 96 104 2 10 ..." along the first row.
-  EXPECT_EQ(GsMemory::Address(PSMT4, 0, 2, 1, 0), 8u);
-  EXPECT_EQ(GsMemory::Address(PSMT4, 0, 2, 2, 0), 32u);
-  EXPECT_EQ(GsMemory::Address(PSMT4, 0, 2, 8, 0), 2u);
-  EXPECT_EQ(GsMemory::Address(PSMT4, 0, 2, 16, 0), 4u);
+  EXPECT_EQ(AddressBothWays(PSMT4, 0, 2, 1, 0), 8u);
+  EXPECT_EQ(AddressBothWays(PSMT4, 0, 2, 2, 0), 32u);
+  EXPECT_EQ(AddressBothWays(PSMT4, 0, 2, 8, 0), 2u);
+  EXPECT_EQ(AddressBothWays(PSMT4, 0, 2, 16, 0), 4u);
+}
+
+// One page further right is one page of units later, one page further down is
+// one buffer width of pages later, and the base block shifts the whole row.
+TEST(GsSwizzle, RowsStepFromPageToPage) {
+  const uint32_t bp = 33, bw = 6;  // six pages across, three for PSMT8 and PSMT4
+  for (uint32_t psm : kAllFormats) {
+    const RowAddr top = MakeRow(psm, 0, bw, 0);
+    const uint32_t page = top.pageStride, pw = top.xMask + 1, ph = page / pw;
+    const uint32_t start = bp * (page / 32) + (bw * 64 / pw + 2) * page;
+    for (uint32_t y = 0; y < ph; ++y)
+      for (uint32_t x = 0; x < pw; ++x)
+        ASSERT_EQ(MakeRow(psm, bp, bw, ph + y).At(2 * pw + x), start + MakeRow(psm, 0, bw, y).At(x))
+            << "psm " << psm << " at " << x << "," << y;
+  }
+}
+
+// Past the last unit of memory a row goes on at address 0.
+TEST(GsSwizzle, RowsWrapAtTheEndOfMemory) {
+  const uint32_t bw = 4;
+  for (uint32_t psm : kAllFormats) {
+    const RowAddr top = MakeRow(psm, 0, bw, 0);
+    const uint32_t page = top.pageStride, pw = top.xMask + 1, ph = page / pw;
+    std::set<uint32_t> seen;
+    for (uint32_t y = 0; y < ph; ++y)
+      for (uint32_t x = 0; x < pw; ++x) {
+        // The page to the right of the last page is page 0.
+        ASSERT_EQ(MakeRow(psm, GsMemory::kBlocks - 32, bw, y).At(pw + x), MakeRow(psm, 0, bw, y).At(x))
+            << "psm " << psm << " at " << x << "," << y;
+        seen.insert(MakeRow(psm, GsMemory::kBlocks - 1, bw, y).At(x));
+      }
+    // A page that starts in the last block still has all its units.
+    EXPECT_EQ(seen.size(), page) << "psm " << psm;
+    EXPECT_EQ(*seen.begin(), 0u) << "psm " << psm;
+    EXPECT_EQ(*seen.rbegin(), page * GsMemory::kPages - 1) << "psm " << psm;
+  }
 }
 
 // Blocks from the base block through the highest block an image touches,
@@ -141,11 +195,16 @@
         const uint32_t w = 1u << tw, h = 1u << th;
         uint32_t tbw = std::max<uint32_t>(w / 64, 1);
         if (t.psm == PSMT8 || t.psm == PSMT4) tbw = std::max<uint32_t>(tbw, 2);
-        uint32_t highest = 0;
+        uint32_t highest = 0, highestByRow = 0;
         // One pixel per 4 x 2 area touches every block the image covers.
-        for (uint32_t y = 0; y < h; y += 2)
-          for (uint32_t x = 0; x < w; x += 4)
+        for (uint32_t y = 0; y < h; y += 2) {
+          const RowAddr row = MakeRow(t.psm, 0, tbw, y);
+          for (uint32_t x = 0; x < w; x += 4) {
             highest = std::max(highest, GsMemory::Address(t.psm, 0, tbw, x, y) / unitsPerBlock);
+            highestByRow = std::max(highestByRow, row.At(x) / unitsPerBlock);
+          }
+        }
+        EXPECT_EQ(highestByRow, highest) << "psm " << t.psm << " W " << w << " H " << h;
         EXPECT_EQ(static_cast<int>(highest + 1), t.rows[th - 1][tw - 3])
             << "psm " << t.psm << " W " << w << " H " << h;
       }
